A `preview_overlay` call can report success without drawing anything. When `items` holds only entries that are not objects, for example an array of strings, an empty overlay goes out and the model is told that the preview is on the canvas, with a count of 0. Such a call should be refused the same way as one with no items.

When only some entries are unusable, the good ones should still be drawn. The successful result should then also tell the model how many entries were left out, so that it can correct its call before asking the designer to confirm.

The emptiness check looks at the wrong array. It asks `items.isEmpty()`, where `items` is what the model sent, but what is drawn is `normalised`, which is filled later and receives only the entries for which `isObject()` holds. Nothing looks at `normalised` between filling it and building `spec`. An array that has entries but no usable one therefore passes the check and produces a spec whose `items` is empty.

Take `items` as `["left box", "right box"]`. Today the check sees two entries and lets the call through, the loop drops both, `count` becomes 0 and the spec goes out with an empty array. If the host accepts it, the summary says that 0 preview items were placed on the canvas. On the streamed path the model also gets `ok` true, together with a note saying that the highlight is already rendered and that `ask_user` should come next. The designer would then be asked to confirm a preview that does not exist. An empty spec probably also replaces whatever the layer showed before.

The refusal texts already state the intended rule. The plain wording speaks of a missing valid `items` array, and the streamed wording asks for at least one valid preview item. So I need no new message, only a check that tests validity and not mere presence. The direct way is to fill `normalised` before the check and test that array. With the two strings above, `normalised` is empty, `refuse` runs with the existing text for the path, and the function returns before a spec is built.

I considered keeping the loop where it is and adding a second emptiness check after it. That would repeat both refusal texts for what is one condition, and the two copies could drift apart. Refusing the whole call as soon as one entry is bad would be stricter, but a call with two good boxes and a stray string draws the two boxes today, and it should go on doing so.

That mixed case has a smaller fault of the same kind. Two boxes and a string give `count` 2, and the result says nothing about the third entry, so a model that sent three has to notice the difference by itself. I compute `skipped` as the size of `items` minus `count` and put it into the successful result when it is above zero. For this input the model gets `count` 2 and `skipped` 1. When every entry is an object, the key is absent and the result has the same fields as now.

The two paths report success differently, so the number goes in at two places. The plain loop calls only `finishLoopStep` before `stepLoop`, so its record is where the number belongs. The streamed path answers through `submitStreamToolResult`, so there I add it to that result and leave the shorter step record with `tool` and `count` alone. The Chinese summary also stays as it is, because it correctly states how many items were drawn.

Moving the loop up has one side effect on the order of refusals. If the host has no preview hook and the array has no usable entry, the plain loop now answers with the items text, where it used to say that the host has no overlay preview. An empty array already gets the items text first, so the two cases now agree. On the plain path a refused call probably also counts as a tool failure, whereas the empty preview reset `toolFailureCount` to 0. That is right for a call that drew nothing.

Tests should cover an array of strings on both paths, expecting a refusal with that path's items text and no call to `showAgentPreview`. A mixed array should send a spec with the two objects in their original order and report `count` 2 and `skipped` 1. An array made only of objects should produce a result without `skipped`. I leave alone an object that has no usable edges: it still counts as an entry, because this code cannot tell which keys the overlay engine needs for each kind of mark.

@@ -95,7 +95,13 @@
                 runId, callId, QJsonObject{{QStringLiteral("ok"), false}, {QStringLiteral("error"), msg}});
         }
     };
-    if (items.isEmpty()) {
+    // Entries that are not objects cannot be drawn and are left out. This runs before the check
+    // below, so an array without a single usable entry is refused like an empty one and no empty
+    // spec is sent to the layer.
+    QJsonArray normalised;
+    for (const QJsonValue& item : items)
+        if (item.isObject()) normalised.append(normalisedOverlayItem(item.toObject()));
+    if (normalised.isEmpty()) {
         refuse(legacy ? QStringLiteral("preview_overlay 缺少有效的 items 图元数组")
                       : QStringLiteral("preview_overlay 需要至少 1 项有效的预览图元（items）"));
         return;
@@ -104,11 +110,6 @@
         refuse(QStringLiteral("当前宿主未启用画布叠加层预览"));
         return;
     }
-    QJsonArray normalised;
-    // Entries that are not objects are dropped silently. The count reported later is that of the
-    // kept ones: two boxes and a stray string give 2.
-    for (const QJsonValue& item : items)
-        if (item.isObject()) normalised.append(normalisedOverlayItem(item.toObject()));
     QJsonObject spec{{QStringLiteral("antiAlias"), true},
                      {QStringLiteral("visible"), true},
                      {QStringLiteral("items"), normalised}};
@@ -124,7 +125,10 @@
         refuse(QStringLiteral("当前宿主未启用画布叠加层接口"));
         return;
     }
+    // The count is that of the kept entries, and the model is told apart from it how many were
+    // left out: two boxes and a stray string give count 2 and skipped 1.
     const int count = int(normalised.size());
+    const int skipped = int(items.size()) - count;
     QPointer<AgentHarness> self(this);
     // Copies what it needs, because the plug-in may answer after this function has returned. The
     // harness is reached through the guarded pointer and not through this, since it may have been
@@ -135,11 +139,12 @@
         if (ok) {
             const QString summary = QStringLiteral("已在画布叠加 %1 项非破坏性预览（未改动原稿）").arg(count);
             if (legacy) {
-                h.finishLoopStep(stepIndex, true, 2, summary,
-                                 QJsonObject{{QStringLiteral("tool"), tool},
-                                             {QStringLiteral("layerId"), layerId},
-                                             {QStringLiteral("count"), count},
-                                             {QStringLiteral("nonDestructive"), true}});
+                QJsonObject record{{QStringLiteral("tool"), tool},
+                                   {QStringLiteral("layerId"), layerId},
+                                   {QStringLiteral("count"), count},
+                                   {QStringLiteral("nonDestructive"), true}};
+                if (skipped > 0) record.insert(QStringLiteral("skipped"), skipped);
+                h.finishLoopStep(stepIndex, true, 2, summary, record);
                 h.run_.toolFailureCount = 0;
                 h.stepLoop(runId);
             } else {
@@ -149,17 +154,17 @@
                 h.run_.toolFailureCount = 0;
                 // The note steers the model's next move: the preview is not the change itself, so
                 // it is told to ask the user or adjust before going on.
-                h.submitStreamToolResult(
-                    runId, callId,
-                    QJsonObject{
-                        {QStringLiteral("ok"), true},
-                        {QStringLiteral("layerId"), layerId},
-                        {QStringLiteral("count"), count},
-                        {QStringLiteral("nonDestructive"), true},
-                        {QStringLiteral("note"),
-                         QStringLiteral(
-                             "高亮/虚线预览已实时渲染在 Illustrator 画布上（未修改文档）。下一步请调用 "
-                             "ask_user 请设计师确认，或根据用户反馈继续调整。")}});
+                QJsonObject result{
+                    {QStringLiteral("ok"), true},
+                    {QStringLiteral("layerId"), layerId},
+                    {QStringLiteral("count"), count},
+                    {QStringLiteral("nonDestructive"), true},
+                    {QStringLiteral("note"),
+                     QStringLiteral(
+                         "高亮/虚线预览已实时渲染在 Illustrator 画布上（未修改文档）。下一步请调用 "
+                         "ask_user 请设计师确认，或根据用户反馈继续调整。")}};
+                if (skipped > 0) result.insert(QStringLiteral("skipped"), skipped);
+                h.submitStreamToolResult(runId, callId, result);
             }
             return;
         }
